When a row in the command-line option tests fails, the message names at most one argument of the command line that ran, so rows that begin or end alike cannot be told apart. In the report-path test, one row that does not parse also hides the rows after it. Failures in the tables of command lines should show the complete command line, and the remaining rows should still run. The bare-path and source-kind checks should follow the same form. They should also cover a missing bare path in other positions, a wrong source that is not the first, and sources of the right kind being accepted.

These tests are mostly lists of command lines with an expected answer, so what matters on a failure is which command line gave the wrong answer. The present code loses that information in three different ways, and I want one way of writing and reporting such a row.

The usage-error loop streams `c.args[0]` after its comparison. The comment above it admits the cost: cases that start alike are told apart only by their place in the list. A failure message does not show that place, though, so the reader has to match the expected text by eye. That does not work at all for accepted rows, because they all expect the same empty string.

The report-path loop makes the opposite choice and streams `c.args.back()`. Its first row is `--file`, the path of `doc.pdf`, `--csv` and the same path again. If that row fails, the label is just the path of `doc.pdf`. It shows neither which option took the path nor that the source and the report were the same file, which is the whole point of the row.

That loop also uses `ASSERT_EQ` on the parse error. In a test body, a failed assertion returns from the test, so one row that stops parsing prevents the later rows from running. The rows do not depend on each other, so I see no reason for one to silence the rest.

The bare-path and source-kind checks are written out as separate comparisons. When one fails, gtest prints the source expression, which helps a little, but expressions such as `missing.string()` or `dir` do not show their values. Adding a position or a combination also means writing another complete statement, and I think that is probably why these checks cover few combinations.

My approach is one shared row type, `CommandCase`, holding the arguments and the expected error, and one function, `Quoted`, that turns the arguments into a line of text. `Quoted` puts single quotes around each argument, because an empty argument would otherwise disappear from the message and a temporary path with a space in it would look like two arguments. For the row that holds only `--file`, the label today is `--file`. With `Quoted` it becomes `command line: '--file'`, and a longer row that starts with the same option gets a visibly different label.

For the `doc.pdf` row, the label becomes `command line: '--file' '<folder>/doc.pdf' '--csv' '<folder>/doc.pdf'`, where `<folder>` stands for the temporary folder. That line can be read without opening the test, and it shows at once that the report names the source.

Streaming the row's index would be a smaller change, but an index only makes sense beside the source and shifts whenever someone inserts a row. Parameterised tests would give each case its own name, yet many rows here are built from a `ScopedTempFolder` that exists only inside the test body. Moving that setup out would cost more than the clearer label is worth.

I also considered one runner that takes the check as a function and serves every table. The tables differ in what they compare, however: the usage table looks at `error` from the parse, the bare-path table passes the whole `CliParse`, and the other two pass only `options`. The report-path table also leaves out rows that go through a symbolic link when links cannot be made. Short loops in each test keep those differences in plain sight.

In the report-path loop I replace the assertion with an expectation on the parse error, followed by `continue` when there is one. An unexpected parse error is still a failure, and `CheckReportPath` is still not called on options from a refused command line. The difference is that the following rows get their turn. The test for links stays ahead of the parsing, so rows left out today are still left out.

The bare-path table keeps the three paths that miss at different depths, the missing second path after `--`, the accepted pair of file and folder, and the missing `--file`. I add a missing path in first place, one after an existing folder with a CSV report named, and one after a missing `--file`. The last is the most useful: `--file` excuses its own missing path, and the table should pin down that the excuse does not extend to the bare path next to it. `CliParse` keeps the bare paths in a list of their own, so the expected answer names `gone` and not `missing.pdf`.

In the source-kind table, the present four refusals and the accepted missing file stay with the same texts. Two rows put the wrong source second, behind a good one. For example, an existing file followed by `--folder` with the path of `nope` must answer `no such folder:` with that path. Those rows also name a CSV report, because several sources with a folder among them need one. A check that looked only at the first source would answer with an empty string there and fail.

I also add accepted rows for an existing file under `--file` and `--active`, an existing folder under `--folder`, and both as bare paths. Today the only accepted answer in that test is for a file that does not exist, so a check that refused good sources would get past it. In these two tables I leave parse errors unasserted, as the present comparisons do, because their subject is the answer of the later check.

The usage table's expected text changes from `const char*` to `std::string` through the shared type. The comparison is unaffected, since the parser's error is a `std::string` already and gtest compares the two by content. The existing rows keep their form, because both members are initialised from the same braces as before. The comments that describe the old labels become false, so they have to say that the complete command line is shown. Nothing here asks the program for new behaviour: the added expectations rest on the declared contract of the checks, which refuse a bare path that names nothing, `--file` on a folder, and `--folder` on anything but an existing folder.

@@ -25,6 +25,21 @@
 // against the current directory.
 std::string Abs(const fs::path& p) {
   return fs::absolute(p).lexically_normal().string();
+}
+
+// One command line of a table and the answer expected for it; an empty error means that the
+// command line is accepted.
+struct CommandCase {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// The whole command line for a failure message. Each argument is in quotes, so that an empty one
+// still shows and one with a space in it is not taken for two.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
 }
 
 TEST(CliOptionsTest, ReadsEveryOption) {
@@ -66,18 +81,30 @@
   EXPECT_EQ(ParseCommandLine({(temp.path() / "missing.pdf").string()}).options.source, RunSource::kFile);
   // A bare PATH that names nothing is refused before anything runs; --file
   // leaves a missing file to the plug-in.
-  for (const fs::path& missing : {temp.path() / "missing.pdf", temp.path() / "typo" / "deeper", file / "x"}) {
-    // The three paths miss at different depths: a file, a chain of two missing folders, and a name
-    // under a file; each gives the same message with its absolute path.
-    EXPECT_EQ(CheckBarePaths(ParseCommandLine({missing.string(), "-r", "--csv", "x.csv"})),
-              "no such file or folder: '" + Abs(missing) + "'");
-  }
-  // With two bare paths, the missing second one is named, so every bare path is checked and not
-  // only the first.
-  EXPECT_EQ(CheckBarePaths(ParseCommandLine({file.string(), "--", (temp.path() / "gone").string()})),
-            "no such file or folder: '" + Abs(temp.path() / "gone") + "'");
-  EXPECT_EQ(CheckBarePaths(ParseCommandLine({file.string(), temp.path().string()})), "");
-  EXPECT_EQ(CheckBarePaths(ParseCommandLine({"--file", (temp.path() / "missing.pdf").string()})), "");
+  const std::string dir = temp.path().string();
+  const fs::path missing = temp.path() / "missing.pdf";
+  const fs::path deeper = temp.path() / "typo" / "deeper";
+  const fs::path underFile = file / "x";
+  const fs::path gone = temp.path() / "gone";
+  const auto noSuch = [](const fs::path& p) { return "no such file or folder: '" + Abs(p) + "'"; };
+  const CommandCase cases[] = {
+      // These paths miss at different depths: a file, a chain of two missing folders, and a name
+      // under a file; each gives the same message with its absolute path.
+      {{missing.string(), "-r", "--csv", "x.csv"}, noSuch(missing)},
+      {{deeper.string(), "-r", "--csv", "x.csv"}, noSuch(deeper)},
+      {{underFile.string(), "-r", "--csv", "x.csv"}, noSuch(underFile)},
+      // Every bare path is checked, wherever the missing one stands.
+      {{file.string(), "--", gone.string()}, noSuch(gone)},
+      {{gone.string(), file.string()}, noSuch(gone)},
+      {{dir, gone.string(), "--csv", "x.csv"}, noSuch(gone)},
+      {{file.string(), dir}, ""},
+      // --file excuses its own missing file, but not the bare path beside it.
+      {{"--file", missing.string()}, ""},
+      {{"--file", missing.string(), gone.string()}, noSuch(gone)},
+  };
+  for (const CommandCase& c : cases) {
+    EXPECT_EQ(CheckBarePaths(ParseCommandLine(c.args)), c.error) << Quoted(c.args);
+  }
   // After '--' a word starting with '-' is a path, not an option.
   EXPECT_EQ(ParseCommandLine({"--", "-odd.pdf"}).options.path, Abs("-odd.pdf"));
   const CliParse none = ParseCommandLine({});
@@ -89,13 +116,9 @@
 }
 
 TEST(CliOptionsTest, UsageErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
   // Errors cover option syntax first, then clashes between sources, reports, --open,
   // --protected-mode and --gui; cases with an empty error are combinations that must still pass.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--file"}, "option '--file' needs a value"},
@@ -147,9 +170,11 @@
        "--gui does not run with --protected-mode: the window picks sources and reports after the process is "
        "confined, where it may not read or write them; run protected checks from the command line"},
   };
-  // Each case is parsed on its own; only its first argument labels a failure, so cases that start
-  // alike are told apart by their place in the list.
-  for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args[0];
+  // Each case is parsed on its own; its whole command line labels a failure, so cases that start
+  // alike are told apart.
+  for (const CommandCase& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << Quoted(c.args);
+  }
 }
 
 TEST(CliOptionsTest, SeveralSourcesAndReports) {
@@ -184,19 +209,31 @@
   const fs::path file = temp.path() / "a.pdf";
   std::ofstream(file) << "%PDF";
   const std::string dir = Abs(temp.path());
-  // Each kind of source is checked against what is on disk: a folder given to --file or --active,
-  // a file or a missing path given to --folder.
-  EXPECT_EQ(CheckSourcePaths(ParseCommandLine({"--file", dir}).options),
-            "--file wants a PDF file, but '" + dir + "' is a folder (use --folder)");
-  EXPECT_EQ(CheckSourcePaths(ParseCommandLine({"--folder", file.string()}).options),
-            "--folder wants a folder, but '" + Abs(file) + "' is not one");
-  EXPECT_EQ(CheckSourcePaths(ParseCommandLine({"--folder", (temp.path() / "nope").string()}).options),
-            "no such folder: '" + Abs(temp.path() / "nope") + "'");
-  EXPECT_EQ(CheckSourcePaths(ParseCommandLine({"--active", dir}).options),
-            "--active wants a PDF file, but '" + dir + "' is a folder");
-  // A missing file is the plug-in's to report.
-  EXPECT_EQ(CheckSourcePaths(ParseCommandLine({"--file", (temp.path() / "missing.pdf").string()}).options),
-            "");
+  const fs::path nope = temp.path() / "nope";
+  const std::string notAFolder = "--folder wants a folder, but '" + Abs(file) + "' is not one";
+  const std::string noSuchFolder = "no such folder: '" + Abs(nope) + "'";
+  const CommandCase cases[] = {
+      // Each kind of source is checked against what is on disk: a folder given to --file or
+      // --active, a file or a missing path given to --folder.
+      {{"--file", dir}, "--file wants a PDF file, but '" + dir + "' is a folder (use --folder)"},
+      {{"--folder", file.string()}, notAFolder},
+      {{"--folder", nope.string()}, noSuchFolder},
+      {{"--active", dir}, "--active wants a PDF file, but '" + dir + "' is a folder"},
+      // A good first source does not hide a wrong second one.
+      {{"--file", file.string(), "--folder", nope.string(), "--csv", "x.csv"}, noSuchFolder},
+      {{dir, "--folder", file.string(), "--csv", "x.csv"}, notAFolder},
+      // Sources of the right kind are accepted, named by an option or bare.
+      {{"--file", file.string()}, ""},
+      {{"--folder", dir}, ""},
+      {{"--active", file.string()}, ""},
+      {{file.string()}, ""},
+      {{dir}, ""},
+      // A missing file is the plug-in's to report.
+      {{"--file", (temp.path() / "missing.pdf").string()}, ""},
+  };
+  for (const CommandCase& c : cases) {
+    EXPECT_EQ(CheckSourcePaths(ParseCommandLine(c.args).options), c.error) << Quoted(c.args);
+  }
 }
 
 TEST(CliOptionsTest, RememberedChoicesCanBeSwitchedOffTheLastWordWinning) {
@@ -229,14 +266,10 @@
   // The shared tail of the message for a report whose name ends in .pdf in any letter case, which
   // new.PDF and again.Pdf reach as well as some.pdf.
   const std::string pdfRule = "' would replace a PDF file; name a report ending in .csv";
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // Cases cover a report that is the checked file under the same or another spelling, a report
   // with a PDF name even when nothing is on disk yet, a report that is a folder, and two reports
   // that are one file; empty errors are combinations that must pass.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {{"--file", doc.string(), "--csv", doc.string()},
        "the report '" + Abs(doc) + "' would replace the file being checked; name another report"},
       {{"--file", notes.string(), "--csv", (temp.path() / "." / "notes.txt").string()},
@@ -294,16 +327,17 @@
   // new-link.csv points at new.csv, which is never created, so two reports are caught as one file
   // before either has been written.
   fs::create_symlink(temp.path() / "new.csv", temp.path() / "new-link.csv", linked);
-  for (const Case& c : cases) {
+  for (const CommandCase& c : cases) {
     // Where links cannot be made, the cases through one are left out.
     const bool throughLink = std::any_of(c.args.begin(), c.args.end(),
                                          [](const std::string& arg) { return arg.ends_with("-link.csv"); });
     if (linked && throughLink) continue;
     const CliParse p = ParseCommandLine(c.args);
-    // Every case must parse; the refusal under test comes only from CheckReportPath, and the last
-    // argument labels a failure.
-    ASSERT_EQ(p.error, "") << c.args.back();
-    EXPECT_EQ(CheckReportPath(p.options), c.error) << c.args.back();
+    // Every case must parse; the refusal under test comes only from CheckReportPath. A case that
+    // does not parse fails here, and the cases after it still run.
+    EXPECT_EQ(p.error, "") << Quoted(c.args);
+    if (!p.error.empty()) continue;
+    EXPECT_EQ(CheckReportPath(p.options), c.error) << Quoted(c.args);
   }
 }
 
